The tree pricers here repeat the same node arithmetic. Coupon bond, caplet and bond option values each spell out their own loop over the nodes and storage offset, and the rule that bonds at date 0 come from the curve is tested in different ways. The Bermudan swaption and the cap/floor each carry their own copy of the backward walk over dates, with manual release of a scratch grid. Any correction has to be made several times. State each of these rules once and have all the pricers use it. Prices computed from finite node values must stay exactly the same.

The node values in this file all come from one operation: visit every node of a grid index, take its short rate and its u, price one or more bonds there, and store a payoff. Today that operation is written out in coupon_bond_payoff, in CapFloor_InitialPayoff and twice in tr_hw2d_zbo. Each copy carries the expression that multiplies the row offset by cols() and adds the column offset. If the storage order or the node ranges ever change, four loops have to change together, and a missed one still compiles and gives a wrong price.

The second repeated rule concerns date 0. The bond coefficients come from ZCPrice_Coefficient, which reads the forward rate by a relative central difference and is therefore undefined at 0, so the bond there has to be the curve's own price. coupon_bond_payoff tests tk == 0.0 and sets B and C to 0. CapFloor_InitialPayoff starts from the curve price and overwrites it when tk != 0.0. The early exercise in tr_hw2d_zbo tests k - 1 == 0 and skips the formula altogether. These agree in effect, but a reader has to check that each time.

The third repetition is the backward pass. tr_hw2d_bermudianswaption and tr_hw2d_capfloor both fill t->V at the last date, create a 1 by 1 grid, roll back date by date, fill the second grid, join it into t->V, free it and roll to index 0. They differ in how a date is filled and in whether the join is a maximum or a sum. Both thread a status variable through the loop condition so that kova_mat_free is reached on an error return.

That manual release has a real hole. coupon_bond_payoff allocates std::vector storage while the Bermudan routine holds exercise as a raw pointer. If that allocation throws std::bad_alloc, the call to kova_mat_free(&exercise) is skipped and the grid leaks. It is a narrow case, but it disappears once the scratch grid has an owner with a destructor.

I settle on three pieces. NodeBond holds A, B and C for one maturity seen from one grid date, and its constructor contains the date 0 rule. for_each_node walks the nodes of an index and passes a reference to the stored value along with r and u. roll_dates performs the backward pass, given a function that fills a date and a function that joins two values. All three stay in the anonymous namespace, so the functions the method files call keep their signatures.

I considered going further and splitting each bond exponential into a row factor and a column factor, since r is linear in both indices. That would save many exponentials in the coupon bond. It would also change the last digits of prices, and the product of two separately computed factors can overflow or underflow where the single exponential does not. A restructuring that can promise identical numbers is easier to trust, so I leave that idea out.

One saving does come without changing the arithmetic. coupon_bond_payoff prices the last maturity twice at each node, once for the coupon and once for the principal. Keeping the last bond price in a local variable removes the second evaluation. Take two payments with delta 1, K 0.05 and curve prices 0.95 and 0.90 at index 0. The present lines form 0.0475 + 0.045 + 0.90 = 0.9925 from three bond evaluations, and the new ones form the same sum in the same order from two. A put struck at 1 is worth 0.0075 either way.

The sweep can advance a pointer instead of computing an offset, because the loops run over i on the outside and j on the inside. With 5 columns, the node one row down and two columns across has offset 1 * 5 + 2 = 7 today, and it is the eighth node visited by the new loop, so it lands in the same entry. The grid must already hold the index, which is why every caller resizes or rolls back first.

That ordering matters for errors too. CapFloor_InitialPayoff obtains k from hw2d_tree_index, which can return -1 for a date before the grid. The call to hw2d_tree_resize refuses such an index before anything reads t->tree.t->array[k]. I therefore keep the resize in the callers, ahead of the construction of NodeBond, rather than hiding it inside the sweep, where the date would already have been read.

The cap needs care with payment dates. The last caplet is paid at Tend exactly, while the others are paid at s + delta, and Tend - delta + delta need not round back to Tend. I pass the position of the date to the fill function, so the last reset uses Tend and the rest use resets[i] + delta. With T1 = 1, delta = 0.5, Tend = 2.5 and n = 3, the resets are 1, 1.5 and 2 and the payments 1.5, 2 and 2.5, as today. When n is 1 or less, only the caplet reset at Tend - delta remains, which is also what the present loop gives.

The American bond option is where I have to be careful about equality. At the root the present code uses std::fmax, and at every other index it uses exercise > value. For finite numbers the two give the same maximum. They differ when the held value is NaN: the comparison keeps the NaN, while std::fmax takes the exercise value. The shared sweep uses std::fmax at every index, as the Bermudan join already does. A computation that has already produced NaN at an inner node may thus end with a different number, and this is the one difference in prices I accept.

At the root itself, B and C are 0 in NodeBond, so at(r, u) is A times exp(0), exactly the curve price as long as r and u are finite. With a put struck at 0.90, a curve price of 0.85 and a held value of 0.03, both forms give 0.05. The sweep touches every node of index 0 rather than v[0] alone. That index probably has a single node, and the price is read from the first entry in any case.

In roll_dates I own the scratch grid with a std::unique_ptr whose deleter calls kova_mat_free. A null result from kova_mat_create still returns MEMORY_ALLOCATION_FAILURE, and each later error can return at once. The sequence of calls is unchanged: the last date is filled before the scratch grid is created, and each roll back is checked before the date is filled. The same error index therefore comes back for the same failure. The grid now lives through the final roll to index 0, which does not raise the peak, because both grids already coexist during the loop.

A test should pin the prices of a European and an American bond option, a swaption, a Bermudan swaption and a cap and floor against their present values, with equality or a tolerance near machine precision. A cap with a single caplet covers the path where no join happens, and a Bermudan swaption with one exercise date at 0 covers the curve rule at the root for coupon bonds. An American put deep in the money checks that exercise today still counts. A reset date before the grid should still return COMPUTATION_FAILED.

@@ -3,6 +3,8 @@
 // options, caplets and swaptions from the affine bond formula.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -35,6 +37,29 @@
   return s;
 }
 
+// The bond maturing at S seen from the grid date tk: the curve itself at 0,
+// where the coefficients of the formula are undefined.
+struct NodeBond {
+  double A = 0.0, B = 0.0, C = 0.0;
+  NodeBond(const ZCMarketData *zc, const Hw2dInputs &m, double tk, double S) {
+    if (tk == 0.0)
+      A = BondPrice(zc, S);
+    else
+      ZCPrice_Coefficient(zc, &A, &B, &C, m, tk, S);
+  }
+  double at(double r, double u) const { return ZCPrice_Using_Coefficient(r, u, A, B, C); }
+};
+
+// f(value, r, u) at every node of index k, value the node's entry of grid,
+// which already has the size of that index and holds it row by row.
+template <class F>
+void for_each_node(const Hw2dTree *t, const ZCMarketData *zc, KovaMat *grid, int k, F f) {
+  const Level s = level(t, zc, k);
+  double *v = grid->array;
+  for (int i = s.imin; i <= s.imax; i++)
+    for (int j = s.jmin; j <= s.jmax; j++) f(*v++, s.r(i, j), s.u(j));
+}
+
 double evaluate(const NumFunc_1 &payoff, double x) {
   return payoff.Compute(const_cast<VAR *>(payoff.Par), x);
 }
@@ -53,33 +78,50 @@
 int coupon_bond_payoff(Hw2dTree *t, const ZCMarketData *zc, KovaMat *grid, const NumFunc_1 &unit,
                        int k, int n, double delta, double K) {
   if (int err = hw2d_tree_resize(t, grid, k)) return err;
-  const Level s = level(t, zc, k);
   const double tk = t->tree.t->array[k];
-  const Hw2dInputs &m = t->m;
   if (n < 1) {
     kova_mat_set_all(grid, 0.0);
     return 0;
   }
-  // The bond coefficients of the payment dates (the curve itself at 0).
-  std::vector<double> A(n), B(n), C(n);
-  for (int l = 0; l < n; l++) {
-    if (tk == 0.0) {
-      A[l] = BondPrice(zc, (l + 1) * delta);
-      B[l] = C[l] = 0.0;
-    } else {
-      ZCPrice_Coefficient(zc, &A[l], &B[l], &C[l], m, tk, tk + (l + 1) * delta);
+  // The bonds of the payment dates.
+  std::vector<NodeBond> bonds;
+  bonds.reserve(n);
+  for (int l = 1; l <= n; l++) bonds.emplace_back(zc, t->m, tk, tk + l * delta);
+  for_each_node(t, zc, grid, k, [&](double &value, double r, double u) {
+    double cb = 0.0, p = 0.0;
+    for (const NodeBond &bond : bonds) {
+      p = bond.at(r, u);
+      cb += K * delta * p;
     }
-  }
-  double *v = grid->array;
-  for (int i = s.imin; i <= s.imax; i++)
-    for (int j = s.jmin; j <= s.jmax; j++) {
-      const double r = s.r(i, j), u = s.u(j);
-      double cb = 0.0;
-      for (int l = 0; l < n; l++)
-        cb += K * delta * ZCPrice_Using_Coefficient(r, u, A[l], B[l], C[l]);
-      cb += ZCPrice_Using_Coefficient(r, u, A[n - 1], B[n - 1], C[n - 1]);
-      v[static_cast<long long>(i - s.imin) * s.cols() + (j - s.jmin)] = evaluate(unit, cb);
-    }
+    // p is the last bond: the principal is paid with the last coupon.
+    value = evaluate(unit, cb + p);
+  });
+  return 0;
+}
+
+// The backward pass over dates (increasing, at least one), from the last one
+// to the root, whose value goes into *price. fill(i, k, grid) writes the node
+// values of dates[i], at index k, into grid and returns 0 or an error index;
+// join(held, own) combines the value rolled back to a date with the date's own.
+template <class Fill, class Join>
+int roll_dates(Hw2dTree *t, const std::vector<double> &dates, Fill fill, Join join,
+               double *price) {
+  std::size_t i = dates.size() - 1;
+  int k = hw2d_tree_index(t, dates[i]);
+  if (int err = fill(i, k, t->V)) return err;
+  auto release = [](KovaMat *mat) { kova_mat_free(&mat); };
+  const std::unique_ptr<KovaMat, decltype(release)> own(kova_mat_create(1, 1), release);
+  if (own == nullptr) return MEMORY_ALLOCATION_FAILURE;
+  while (i-- > 0) {
+    const int kd = hw2d_tree_index(t, dates[i]);
+    if (int err = hw2d_tree_back(t, k, kd)) return err;
+    k = kd;
+    if (int err = fill(i, k, own.get())) return err;
+    for (int j = 0; j < t->V->mn; j++)
+      t->V->array[j] = join(t->V->array[j], own->array[j]);
+  }
+  if (int err = hw2d_tree_back(t, k, 0)) return err;
+  *price = t->V->array[0];
   return 0;
 }
 
@@ -132,17 +174,11 @@
                            const NumFunc_1 *payoff, double s, double u, double K) {
   const int k = hw2d_tree_index(t, s);
   if (int err = hw2d_tree_resize(t, grid, k)) return err;
-  const Level st = level(t, zc, k);
   const NumFunc_1 unit = at_par(payoff);
-  const Hw2dInputs &m = t->m;
-  const double tk = t->tree.t->array[k];
-  double A = BondPrice(zc, u), B = 0.0, C = 0.0;
-  if (tk != 0.0) ZCPrice_Coefficient(zc, &A, &B, &C, m, tk, u);
-  double *v = grid->array;
-  for (int i = st.imin; i <= st.imax; i++)
-    for (int j = st.jmin; j <= st.jmax; j++)
-      v[static_cast<long long>(i - st.imin) * st.cols() + (j - st.jmin)] = evaluate(
-          unit, (1.0 + (u - s) * K) * ZCPrice_Using_Coefficient(st.r(i, j), st.u(j), A, B, C));
+  const NodeBond bond(zc, t->m, t->tree.t->array[k], u);
+  for_each_node(t, zc, grid, k, [&](double &value, double rk, double uk) {
+    value = evaluate(unit, (1.0 + (u - s) * K) * bond.at(rk, uk));
+  });
   return 0;
 }
 
@@ -158,39 +194,20 @@
 int tr_hw2d_zbo(Hw2dTree *t, const ZCMarketData *zc, const NumFunc_1 *payoff, int american,
                 double T, double S, double *price) {
   *price = 0.0;
-  const Hw2dInputs &m = t->m;
   const int N = t->tree.N;
   if (int err = hw2d_tree_resize(t, t->V, N)) return err;
-  {
-    const Level s = level(t, zc, N);
-    double A, B, C;
-    ZCPrice_Coefficient(zc, &A, &B, &C, m, T, S);
-    double *v = t->V->array;
-    for (int i = s.imin; i <= s.imax; i++)
-      for (int j = s.jmin; j <= s.jmax; j++)
-        v[static_cast<long long>(i - s.imin) * s.cols() + (j - s.jmin)] =
-            evaluate(*payoff, ZCPrice_Using_Coefficient(s.r(i, j), s.u(j), A, B, C));
-  }
+  const NodeBond at_expiry(zc, t->m, T, S);
+  for_each_node(t, zc, t->V, N, [&](double &value, double r, double u) {
+    value = evaluate(*payoff, at_expiry.at(r, u));
+  });
   for (int k = N; k >= 1; k--) {
     if (int err = hw2d_tree_back(t, k, k - 1)) return err;
     if (american == 0) continue;
-    // Early exercise at index k - 1, today included: there the bond is the
-    // curve's.
-    double *v = t->V->array;
-    if (k - 1 == 0) {
-      v[0] = std::fmax(v[0], evaluate(*payoff, BondPrice(zc, S)));
-      continue;
-    }
-    const Level s = level(t, zc, k - 1);
-    double A, B, C;
-    ZCPrice_Coefficient(zc, &A, &B, &C, m, t->tree.t->array[k - 1], S);
-    for (int i = s.imin; i <= s.imax; i++)
-      for (int j = s.jmin; j <= s.jmax; j++) {
-        const double exercise =
-            evaluate(*payoff, ZCPrice_Using_Coefficient(s.r(i, j), s.u(j), A, B, C));
-        double &value = v[static_cast<long long>(i - s.imin) * s.cols() + (j - s.jmin)];
-        if (exercise > value) value = exercise;
-      }
+    // Early exercise at index k - 1, today included.
+    const NodeBond bond(zc, t->m, t->tree.t->array[k - 1], S);
+    for_each_node(t, zc, t->V, k - 1, [&](double &value, double r, double u) {
+      value = std::fmax(value, evaluate(*payoff, bond.at(r, u)));
+    });
   }
   *price = t->V->array[0];
   return 0;
@@ -219,52 +236,28 @@
   *price = 0.0;
   const std::vector<double> dates = hw2d_bermudan_dates(T, Tend, delta);
   if (dates.empty()) return 0;
-  // From the last exercise date back: the larger of the value held and the
-  // exercise value at each date.
-  int k = hw2d_tree_index(t, dates.back());
-  if (int err = BermudianSwaption_InitialPayoffHW2D(k, t, zc, t->V, payoff, delta, Tend, K))
-    return err;
-  KovaMat *exercise = kova_mat_create(1, 1);
-  if (exercise == nullptr) return MEMORY_ALLOCATION_FAILURE;
-  int status = 0;
-  for (int i = static_cast<int>(dates.size()) - 2; i >= 0 && status == 0; i--) {
-    const int kd = hw2d_tree_index(t, dates[i]);
-    status = hw2d_tree_back(t, k, kd);
-    k = kd;
-    if (status == 0)
-      status = BermudianSwaption_InitialPayoffHW2D(k, t, zc, exercise, payoff, delta, Tend, K);
-    if (status == 0)
-      for (int j = 0; j < t->V->mn; j++)
-        t->V->array[j] = std::fmax(t->V->array[j], exercise->array[j]);
-  }
-  kova_mat_free(&exercise);
-  if (status == 0) status = hw2d_tree_back(t, k, 0);
-  if (status != 0) return status;
-  *price = t->V->array[0];
-  return 0;
+  // The larger of the value held and the exercise value at each date.
+  return roll_dates(
+      t, dates,
+      [&](std::size_t, int k, KovaMat *grid) {
+        return BermudianSwaption_InitialPayoffHW2D(k, t, zc, grid, payoff, delta, Tend, K);
+      },
+      [](double held, double exercise) { return std::fmax(held, exercise); }, price);
 }
 
 int tr_hw2d_capfloor(Hw2dTree *t, const ZCMarketData *zc, const NumFunc_1 *payoff, double delta,
                      double T1, double Tend, int n, double K, double *price) {
   *price = 0.0;
-  double s = Tend - delta;
-  if (int err = CapFloor_InitialPayoff(t, zc, t->V, payoff, s, Tend, K)) return err;
-  int k = hw2d_tree_index(t, s);
-  KovaMat *caplet = kova_mat_create(1, 1);
-  if (caplet == nullptr) return MEMORY_ALLOCATION_FAILURE;
-  int status = 0;
-  for (int i = n - 2; i >= 0 && status == 0; i--) {
-    s = T1 + i * delta;
-    const int ks = hw2d_tree_index(t, s);
-    status = hw2d_tree_back(t, k, ks);
-    k = ks;
-    if (status == 0) status = CapFloor_InitialPayoff(t, zc, caplet, payoff, s, s + delta, K);
-    if (status == 0)
-      for (int j = 0; j < t->V->mn; j++) t->V->array[j] += caplet->array[j];
-  }
-  kova_mat_free(&caplet);
-  if (status == 0) status = hw2d_tree_back(t, k, 0);
-  if (status != 0) return status;
-  *price = t->V->array[0];
-  return 0;
-}
+  std::vector<double> resets;
+  for (int i = 0; i <= n - 2; i++) resets.push_back(T1 + i * delta);
+  resets.push_back(Tend - delta);
+  // The caplets add up; the last one is paid at Tend itself, the others a
+  // period after their reset.
+  return roll_dates(
+      t, resets,
+      [&](std::size_t i, int, KovaMat *grid) {
+        const double paid = i + 1 == resets.size() ? Tend : resets[i] + delta;
+        return CapFloor_InitialPayoff(t, zc, grid, payoff, resets[i], paid, K);
+      },
+      [](double held, double caplet) { return held + caplet; }, price);
+}
